The reference page tests check how many rows a grid shows, but not which ones. The filter row test would pass if "r?d" brought up two wrong headings. The country group test counts the rows of the included dataset after adding and removing, without comparing what the grid itself lists. I'd like these places to check the rows actually listed, so that a right count with the wrong content fails. Please also cover adding headings to a group while the list is filtered, including that clearing the filter brings every heading back. The existing checks should stay.

The filter row test compares `filteredRecordCount()` with an expected number for each pattern and looks at nothing else. Its comments say which names should match, namely Radio and Rodéo for both "r?d" and "R*o", but no check enforces this. The expectation that matters is therefore only written down in prose.

Take "r?d" as an example. If the pattern code went wrong and let through Phono and Concert, the count would be 2, the test would compare 2 with 2 and pass. With the codes compared as well, the same fault gives "5,6" against an expected "1,2" and the case fails. For "ciné", a count of 1 is satisfied by any single heading today, whereas the new comparison accepts only code 4.

The country group test has a milder form of the same gap. After `BAdd` it checks that `qIncluded` has one record, and after `BRemove` that it has none. Both are statements about the dataset. The grid `cxGrid2DBTableView1` is what the user sees, and after the removal nothing checks that its row is gone. Comparing its territories with "9901" and then with an empty string covers both moments, and the record counts stay because they look at a different layer.

I want one small reader for all of this, placed beside `cell` in the common fixture. `DataGrid` offers `filteredSourceRows()`, which returns the source rows of the data rows with the filters applied, and `cell` already turns a source row and a field into text. Joining the two gives `listed`. Walking `model()->rowCount()` instead would be wrong here, because the source model still holds the rows that the filter hides, and every pattern would then appear to list all the headings.

The values are sorted as text before they are joined. `filteredSourceRows()` follows the grid's order, and these checks are about content, so a sort chosen on a page should not break them. It also gives the same format as `list`, the fixture's SQL reader, so expected values are written in the same way for a table and for a grid. The cost is that 10 comes before 2, and that accented text may sort differently from the database, so I use the helper only with numeric codes and ids. An empty grid gives an empty string, which is what the check after the removal needs.

The patterns keep their expected counts, and each gets its codes next to them. The lone "?" has to list "1,2,3,4,5,6". I keep the count check because it exercises `filteredRecordCount()` itself, and a disagreement between the two calls would be worth seeing.

The filter also deserves a case where it meets the add button, since a filtered grid is where grid rows and source rows stop being the same numbers. Filtering on "o" hides Télé and Cinéma, codes 3 and 4, and leaves 1, 2, 5 and 6. Selecting 1 and 5 and adding them to group 501, which starts with 2 and 4, must give "1,2,4,5" both in the table and in the page's marks. If a grid row were mistaken for a source row, Phono's place in the shortened list would point at another heading and the result would differ. I leave heading 6 out of the selection because it belongs to another group, and whether a heading may sit in two groups still has to be checked.

That test ends by clearing the filter and expecting all six codes again, then checks that no message was shown. I do not assert that the filter survives the add, because whether the page reads its rows again under the filter is a separate question that these lines do not settle. Nothing in the program has to change: the new checks rely on calls that `DataGrid` already declares and on helpers that the fixture already has. If one of them fails, it points to a real difference between what a page lists and what it should list.

@@ -88,6 +88,18 @@
     static QString cell(DataGrid *grid, int sourceRow, const char *field)
     {
         return grid->model()->index(sourceRow, grid->columnOf(QLatin1String(field))).data(Qt::EditRole).toString();
+    }
+    /// The values of a field in the rows a grid lists, joined by ",".
+    static QString listed(DataGrid *grid, const char *field)
+    {
+        // Rows hidden by a filter are left out. The values are sorted as text, as in list(), so the
+        // order of the rows in the grid does not matter.
+        QStringList out;
+        const QList<int> rows = grid->filteredSourceRows();
+        for (int row : rows)
+            out << cell(grid, row, field);
+        out.sort();
+        return out.join(u',');
     }
 };
 
@@ -262,13 +274,35 @@
     struct Case {
         const char *filter;
         int rows;
+        const char *codes;
     };
     // "r?d" finds Radio and Rodéo, and so does "R*o"; Concert has an r but no o after it. A lone
     // "?" needs just one character, which all six names have.
-    for (const Case &c : {Case{"r?d", 2}, Case{"R*o", 2}, Case{"ciné", 1}, Case{"?", 6}}) {
+    for (const Case &c : {Case{"r?d", 2, "1,2"}, Case{"R*o", 2, "1,2"}, Case{"ciné", 1, "4"},
+                          Case{"?", 6, "1,2,3,4,5,6"}}) {
         f->vRubsDuGroupe->setFilterText(QStringLiteral("nom"), QString::fromUtf8(c.filter));
         EXPECT_EQ(f->vRubsDuGroupe->filteredRecordCount(), c.rows) << c.filter;
-    }
+        // The right number of rows could still be the wrong headings.
+        EXPECT_EQ(listed(f->vRubsDuGroupe, "code"), c.codes) << c.filter;
+    }
+}
+
+// Adds headings while the filter hides some of the others, so that a heading's grid row is no
+// longer its source row. Group 501 starts with 2 and 4.
+TEST_F(HeadingGroups, HeadingsPickedInAFilteredListAreTheOnesAdded)
+{
+    // Radio 1, Rodéo 2, Phono 5 and Concert 6 have an o; Télé 3 and Cinéma 4 have none.
+    f->vRubsDuGroupe->setFilterText(QStringLiteral("nom"), QStringLiteral("o"));
+    EXPECT_EQ(listed(f->vRubsDuGroupe, "code"), "1,2,5,6");
+    select(f->vRubsDuGroupe, "code", {1, 5});
+    f->BAddToGroupeRub->click();
+    EXPECT_EQ(members(501), "1,2,4,5");
+    EXPECT_EQ(marked(), "1,2,4,5");
+
+    // An empty text clears the filter and every heading is listed again.
+    f->vRubsDuGroupe->setFilterText(QStringLiteral("nom"), QString());
+    EXPECT_EQ(listed(f->vRubsDuGroupe, "code"), "1,2,3,4,5,6");
+    EXPECT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join(u'|').toStdString();
 }
 
 // ---------------------------------------------------------------- tags
@@ -411,6 +445,8 @@
     EXPECT_EQ(db.scalar("SELECT tisn || ' ' || include FROM tisningroups WHERE idcountrygroup=701"), "9901 true");
     EXPECT_FALSE(available(9901));
     EXPECT_EQ(f->qIncluded->recordCount(), 1);
+    // The grid lists that territory and no other.
+    EXPECT_EQ(listed(f->cxGrid2DBTableView1, "tisn"), "9901");
 
     focus(f->cxGrid2DBTableView1, "tisn", 9901);
     f->BRemove->click();
@@ -418,6 +454,7 @@
     // Both lists were read again by the removal; no refresh is made by the test.
     EXPECT_TRUE(available(9901));
     EXPECT_EQ(f->qIncluded->recordCount(), 0);
+    EXPECT_EQ(listed(f->cxGrid2DBTableView1, "tisn"), "");
     EXPECT_TRUE(Dialogs::shown().isEmpty());
 }
 
